Nearly everything PROJ allocates for the coordinate system lookups is released by hand, with a separate destroy call on each path that needs one. Only the temporary context in EsriText cleans up after itself. A new early return, or an exception while the authority text is being built in CreateByCode, would leak a PJ, and nothing in the code would show it. Make release automatic on every path out of these functions. Callers must still own the systems they are given, and the same inputs must keep giving the same systems, codes, texts and authority strings.

PROJ's C API hands out several kinds of allocation, and each has its own release function. These lookups use five of them: a PJ, a PJ_CONTEXT, a PJ_OBJ_LIST, the int array of confidences and the PROJ_STRING_LISTs of warnings and errors. Today only the context in EsriText sits in a std::unique_ptr. The other four kinds are raw pointers, released by eight separate calls placed wherever the control flow happens to need them.

The clearest weak spot is CreateByCode. Once a candidate passes IsCatalogueType, the code assigns std::string(name) + ":" + number to *authority while crs is still a raw pointer. If that assignment throws, the PJ is lost, because the caller has not received it and no destroy call is reached. The text is short, so an allocation there is probably rare, and I don't want to oversell this as a leak that happens in practice. It does show that the present arrangement depends on nothing going wrong between creation and return.

The broader problem is upkeep. In CreateFromText the default branch of the switch has to remember proj_destroy(crs), and its comment says exactly that. In IdentifiedCode each match must be destroyed at the bottom of the loop body, and the confidences and the list must be destroyed after the loop. That is why the code test there is a nested if instead of a continue: a continue after proj_list_get would skip the release. So the release calls are dictating the shape of the logic.

The file already has the right tool in EsriText, where own holds the temporary context. Its declaration spells out decltype(&proj_context_destroy) and passes the function as a constructor argument. Repeating that for five types would be noisy, and each such pointer would also carry a function pointer around. I prefer one stateless deleter, Release, with an overload per PROJ type, and an alias template Owner<T> over std::unique_ptr<T, Release>. Overload resolution then picks the matching PROJ function, so a list cannot end up in proj_destroy by mistake.

I considered only reordering CreateByCode so that the text is built before the system is created. That would close the one throwing path, but it would leave the other hand-written releases as they are, and it would build a text for candidates that are then rejected. I also considered having the two creating functions return an owning pointer. That would change declarations in ProjDatabase.h, and vtkESRICoordinateSystem.cxx takes a plain PJ* from both functions today. The signatures therefore stay, and ownership passes to the caller through release() at the point of return.

The difference between release() and get() is the main thing to get right. Where PROJ only needs to look at a system, as in proj_get_type or IsCatalogueType, the code must pass crs.get(). Where the function returns the system, it must use crs.release(). Returning get() would compile and hand the caller a PJ that is destroyed as the function exits. In CreateByCode the authority text is assigned before release() is called, so if the assignment throws, the system is still held and is destroyed during unwinding.

Take code 5703 with CreateByCode. In the EPSG database this number is probably a vertical system, which the PJ_CATEGORY_CRS category admits. Under the present lines crs is non-null, IsCatalogueType gives false, control falls through to proj_destroy(crs), and ESRI is asked next. Under the new lines the type test gives the same false, the pass of the loop ends, and the Owner destroys the system at that point. If ESRI has no accepted system of that number either, both versions return nullptr and leave *authority untouched.

CreateFromText has one small complication, because PROJ fills the warning and error lists through output parameters. A unique_ptr cannot be passed there directly, so the raw warnings and errors stay as locals, and two owners take them over right after proj_create_from_wkt returns. Nothing that can throw C++ exceptions stands between the call and the takeover, apart from constructing the owner of crs, which doesn't throw. The lists now live until the function returns instead of being freed at once, but they are not read afterwards, so only their lifetime changes. A null list stays harmless, since unique_ptr doesn't call its deleter for null.

In IdentifiedCode I want the objects of one proj_identify call gone before the verdict on that authority is given, as they are today. Simply putting owners in the loop body would keep the match list alive while *authority is written. Moving the counting into its own function, CountFullMatches, gives those owners a natural scope and leaves IdentifiedCode with the decision alone. It returns the number of full matches and writes the code of the last one through a pointer, which matches how authority is already passed out.

With every match owned, the counting loop can use plain continues. An entry below 100 is skipped before proj_list_get is called, as now. A null match, a match of the wrong kind and a match without a code are skipped too, and a non-null match is released on each of these paths. The conditions are the same three as in the present if, only tested one after another. Null has to be tested first, because IsCatalogueType requires a non-null system.

As an example, suppose proj_identify returns two projected EPSG systems with confidences 100 and 70, and the first has code 32633. The present lines skip the second entry, set full to 1 and found to 32633, destroy the match, the confidences and the list, and then pass the test full == 1 && found > 0. With the new lines CountFullMatches returns 1 and sets found to 32633, and the same objects are destroyed, the match at the end of its loop pass and the confidences and the list as it returns. The test sees the same two values and the authority text is still "EPSG:32633". If the first code were not a number, atoi would give 0 in both versions and found > 0 would turn it down.

If proj_identify returns null, count is 0 and the confidences are never indexed, so a null array does no harm. The exact-name lookup before identification gets simpler as well. The bool found there exists only so that the list can be destroyed before the result is used, and with an owned list the condition can go straight into the if. In EsriText only the declaration of own changes. It still starts empty, and it is still filled only when ctx is null, which is how the shapefile writer calls the function.

The opening comment says that rejected candidates are destroyed here, which is true but covers only part of the story once every allocation is owned. I'll reword it to say that the caller owns what the two creating functions return and that an Owner holds the rest. The comments about refused systems need the same care, because they describe explicit destroy calls that will no longer exist. No new include is needed, since <memory> is already there for own.

Tests should mainly pin down that a system from CreateByCode or CreateFromText is still usable after the call and can be destroyed once by the caller, which catches a get() in place of release(). Beyond that, a vertical code and a vertical well-known text should still give nullptr, and an unambiguous system should still give its code and authority. Running the same cases under a leak and address checker would cover the release side, including unreadable text that fills the error list.

@@ -1,9 +1,10 @@
 /*
  * Looks up, reads, writes and identifies coordinate systems through PROJ's C API. A PJ returned by
- * CreateByCode or CreateFromText belongs to the caller, who must destroy it; candidates rejected
- * on the way are destroyed here. Both code lookups ask EPSG before ESRI and accept the same two
- * kinds of system, so an identified code is of a kind that CreateByCode can return. Texts that
- * PROJ hands out are copied into strings before they are returned.
+ * CreateByCode or CreateFromText belongs to the caller, who must destroy it; everything else that
+ * PROJ allocates for these functions is held by an Owner and released with it. Both code lookups
+ * ask EPSG before ESRI and accept the same two kinds of system, so an identified code is of a kind
+ * that CreateByCode can return. Texts that PROJ hands out are copied into strings before they are
+ * returned.
  */
 #include "ProjDatabase.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+// Picks PROJ's own release function for each kind of object that it leaves to its caller.
+struct Release
+{
+  void operator()(PJ* crs) const { proj_destroy(crs); }
+  void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+  // The confidences that proj_identify gives.
+  void operator()(int* list) const { proj_int_list_destroy(list); }
+  // The warnings and errors that proj_create_from_wkt gives.
+  void operator()(PROJ_STRING_LIST list) const { proj_string_list_destroy(list); }
+};
+
+// Holds one such object and releases it at the end of the scope, however the scope is left. What
+// goes to a caller must be taken out with release(), not get(). A PROJ_STRING_LIST is a char**,
+// so its owner is an Owner<char*>.
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 // Needs a non-null system; the callers test that first. Geographic 3D systems do not pass.
 bool IsCatalogueType(const PJ* crs)
 {
@@ -34,17 +53,17 @@
   {
     // The category admits any kind of CRS, such as a vertical one, hence the type check after it.
     // An EPSG system of another kind does not end the search: ESRI is asked next.
-    PJ* crs = proj_create_from_database(ctx, name, number.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-    if (crs && IsCatalogueType(crs))
+    Owner<PJ> crs(
+      proj_create_from_database(ctx, name, number.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    if (crs && IsCatalogueType(crs.get()))
     {
       if (authority)
       {
         *authority = std::string(name) + ":" + number;
       }
-      return crs;
-    }
-    // Reached with null or with a system of the wrong kind; proj_destroy takes null.
-    proj_destroy(crs);
+      return crs.release();
+    }
+    // A system of the wrong kind is released here, with crs.
   }
   return nullptr;
 }
@@ -59,26 +78,25 @@
   // database names, which proj_create() would also take.
   PROJ_STRING_LIST warnings = nullptr;
   PROJ_STRING_LIST errors = nullptr;
-  PJ* crs = proj_create_from_wkt(ctx, text, nullptr, &warnings, &errors);
+  Owner<PJ> crs(proj_create_from_wkt(ctx, text, nullptr, &warnings, &errors));
   // Both lists are ours to free, whether or not the text could be read.
-  proj_string_list_destroy(warnings);
-  proj_string_list_destroy(errors);
+  const Owner<char*> ownWarnings(warnings);
+  const Owner<char*> ownErrors(errors);
   if (!crs)
   {
     return nullptr;
   }
-  switch (proj_get_type(crs))
+  switch (proj_get_type(crs.get()))
   {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
     case PJ_TYPE_PROJECTED_CRS:
     case PJ_TYPE_BOUND_CRS:
     case PJ_TYPE_COMPOUND_CRS:
-      return crs;
-    // Vertical, geocentric and other systems parse well but are refused, so they must be released
-    // here.
+      return crs.release();
+    // Vertical, geocentric and other systems parse well but are refused, so they stay with crs,
+    // which releases them.
     default:
-      proj_destroy(crs);
       return nullptr;
   }
 }
@@ -118,7 +136,7 @@
   }
   // Stays empty when the caller gives a context. Otherwise it holds the temporary one until the
   // result has been copied.
-  std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> own(nullptr, proj_context_destroy);
+  Owner<PJ_CONTEXT> own;
   if (!ctx)
   {
     own.reset(proj_context_create());
@@ -161,17 +179,49 @@
   for (const char* database : { "EPSG", "ESRI" })
   {
     // One hit is enough, as only the existence of an exact name matters.
-    PJ_OBJ_LIST* named = proj_create_from_name(ctx, database, name, types,
-      sizeof(types) / sizeof(types[0]), /*approximateMatch=*/0, /*limitResultCount=*/1, nullptr);
-    const bool found = named && proj_list_get_count(named) > 0;
-    proj_list_destroy(named);
-    if (found)
+    const Owner<PJ_OBJ_LIST> named(proj_create_from_name(ctx, database, name, types,
+      sizeof(types) / sizeof(types[0]), /*approximateMatch=*/0, /*limitResultCount=*/1, nullptr));
+    if (named && proj_list_get_count(named.get()) > 0)
     {
       return true;
     }
   }
   return false;
 }
+
+// The number of catalogue systems of one authority that PROJ matches with crs at full confidence.
+// found receives the code of the last of them, so it names the system only when the number is 1.
+// It is left alone when there is none.
+int CountFullMatches(PJ_CONTEXT* ctx, const PJ* crs, const char* name, int* found)
+{
+  int* percentages = nullptr;
+  const Owner<PJ_OBJ_LIST> matches(proj_identify(ctx, crs, name, nullptr, &percentages));
+  const Owner<int> confidence(percentages);
+  const int count = matches ? proj_list_get_count(matches.get()) : 0;
+  int full = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    // confidence runs parallel to matches, in percent.
+    if (confidence.get()[i] < 100)
+    {
+      continue;
+    }
+    const Owner<PJ> match(proj_list_get(ctx, matches.get(), i));
+    if (!match || !IsCatalogueType(match.get()))
+    {
+      continue;
+    }
+    const char* code = proj_get_id_code(match.get(), 0);
+    if (!code)
+    {
+      continue;
+    }
+    ++full;
+    // A code that is not a number gives 0, which the caller turns down.
+    *found = std::atoi(code);
+  }
+  return full;
+}
 }
 
 int IdentifiedCode(PJ_CONTEXT* ctx, const PJ* crs, std::string* authority)
@@ -182,31 +232,8 @@
   }
   for (const char* name : { "EPSG", "ESRI" })
   {
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = proj_identify(ctx, crs, name, nullptr, &confidence);
     int found = 0;
-    int full = 0;
-    const int count = matches ? proj_list_get_count(matches) : 0;
-    for (int i = 0; i < count; ++i)
-    {
-      // confidence runs parallel to matches, in percent.
-      if (confidence[i] < 100)
-      {
-        continue;
-      }
-      PJ* match = proj_list_get(ctx, matches, i);
-      const char* code = match ? proj_get_id_code(match, 0) : nullptr;
-      if (code && match && IsCatalogueType(match))
-      {
-        ++full;
-        // Holds the last full match, which is used only when full is 1. A code that is not a
-        // number gives 0 and is turned down by found > 0 below.
-        found = std::atoi(code);
-      }
-      proj_destroy(match);
-    }
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(matches);
+    const int full = CountFullMatches(ctx, crs, name, &found);
     if (full == 1 && found > 0)
     {
       if (authority)
